In the tackle box close-up, a number wheel turns only one way. A player who goes one number too far has to tap the same wheel five more times to come back to it, and each tap waits for the slide to finish. Let the player also turn a wheel back by one number, by tapping just below it. Turning back from 0 should give 5, with the strip sliding smoothly the opposite way. Tapping a wheel itself must work as it does today, and a code reached by turning back must open the box like any other.

Each wheel has one hotspot, 140 wide and 200 high, and its action calls `step`. That function takes `nextWheelValue` of the stored part, saves it and slides the strip down by `kStep`. No other move exists, so the only way back to the previous number is all the way round. The six values make that five taps, and `beginMove` holds input for each 300 ms slide.

Two examples show the cost. If the second wheel should stand at 4 and the player taps once too often, it stands at 5, and today the way back is 0, 1, 2, 3, 4: five taps and at least 1500 ms of sliding. The last wheel has to show 5, so from 0 it also needs five taps. With a backward move, both cases take one tap and one 300 ms slide.

The first question is where the player taps. I could split the present hotspot and give its lower part to the backward move, but then some taps that turn a wheel on today would turn it back. A separate spot below each wheel leaves the whole present area as it is. `kWheelSpotY` is 364, so the wheel's own spot runs from 264 to 464. A spot 80 high centred at 504 begins exactly at 464 and ends at 544. I derive 504 from the two heights, so the spots keep meeting if a height changes.

The new spots go into the table after the four existing ones. `WorldScene` gives access to hotspots by index, so code or a test that asks for hotspots 0 to 3 still gets the wheels themselves. Both kinds of spot differ only in their place, height and move, so one helper, `wheelSpot`, builds them and takes the move as a member function pointer. Both go through `puzzleMove`, which acts only while the puzzle is unsolved, and both keep `Claim::WhenActing`.

The slide needs care at the wrap. Going forward from 5, the strip moves down to its top cell, a second 0, and when the slide ends it is put back at `wheelStripY(0)`. Going back from 0, the strip stands at -236, and moving it up by 200 would bring the wrong part of the picture, or none, into the window. So the same trick has to run in reverse and before the slide: the strip is first put at `wheelStripY(kWheelValues)`, which is 964, where the second 0 stands in the window. The picture does not change, and sliding up by 200 then ends at 764, which is `wheelStripY(5)`.

The other backward steps need no jump. From 5 to 4 the strip goes from 764 to 564, which is `wheelStripY(4)`. From 1 to 0 it goes from -36 to -236. The completion still sets the strip to `wheelStripY(0)` whenever the new value is 0, and after a backward step that is where the strip already stands, so the shared completion needs no case for the direction.

What the two moves have in common goes into one function, `slide`: holding input, the click, saving the value, the tween and the final `check`. The steps run in the same order as today, so a forward tap saves, sounds and moves as before. I prefer this to a second copy of the tween, because a copy that forgot `check` would leave input held after the move. Since `check` also runs after a backward step, 4-4-2-5 opens the box whichever way the last wheel was turned, and the gate on the valves still applies. The saved numbers stay within 0 to 5, so the saved state keeps its form.

The header already has `nextWheelValue`, but its counterpart is needed only by this scene, so I define `previousWheelValue` beside the other local constants. It adds `kWheelValues - 1` before taking the remainder, because a plain `v - 1` would give -1 at 0. One thing still has to be checked by eye: the artwork gives no sign of the new spots, and the area from 464 to 544 should be clear of any button of the heads-up display.

A test should tap at 504 under a wheel standing at 0 and expect the stored value 5 at once and the strip at 764 after the slide. It should also step back from 5 to 4 and from 1 to 0, and tap the wheel's centre to confirm that it still turns on. A last case should set 4-4-2-0 with the valves solved, turn the fourth wheel back once and expect the box to open.

@@ -1,5 +1,6 @@
 // The tackle box in the shack: four number wheels, 0 to 5 and round again, that open the box at
-// 4-4-2-5 once the bobbers have risen to show it; inside lies the fishing lure.
+// 4-4-2-5 once the bobbers have risen to show it; inside lies the fishing lure. A tap on a wheel
+// turns it on by one number, a tap just below it turns it back by one.
 #include "shell/sound.h"
 #include "world/harbour/shack.h"
 #include "world/kit/puzzle.h"
@@ -11,12 +12,22 @@
 using eng::Prop;
 
 constexpr double kStepMs = 300, kStep = 200;
+// A wheel's own spot turns it on; the lower spot that begins where that one ends turns it back.
+constexpr double kSpotW = 140, kSpotH = 200, kBackSpotH = 80;
+constexpr double kBackSpotY = kWheelSpotY + (kSpotH + kBackSpotH) / 2;
+
+constexpr int previousWheelValue(int v) { return (v + kWheelValues - 1) % kWheelValues; }
 
 class Wheels : public PuzzleCloseUp {
  public:
   Wheels() : PuzzleCloseUp(table(), puzzle()) {}
 
  private:
+  // A spot of wheel w, centred at height y, whose tap makes `move` while the puzzle is unsolved.
+  static Hotspot wheelSpot(int w, double y, double h, void (Wheels::*move)(int)) {
+    return {.w = kSpotW, .h = h, .x = kWheelX[size_t(w)], .y = y, .claim = Claim::WhenActing,
+            .action = puzzleMove([w, move](PuzzleCloseUp& p, const Hotspot&) { (static_cast<Wheels&>(p).*move)(w); })};
+  }
   static SceneSpec table() {
     SceneSpec s;
     s.name = scene::kWheels;
@@ -24,8 +35,10 @@
     s.overlays = {{.picture = "images/wh_closeup_tacklebox1_overlay.png"}};
     s.layers = {Layer::Own, Layer::Overlays};
     for (int w = 0; w < kWheels; ++w)
-      s.hotspots.push_back({.w = 140, .h = 200, .x = kWheelX[size_t(w)], .y = kWheelSpotY, .claim = Claim::WhenActing,
-                            .action = puzzleMove([w](PuzzleCloseUp& p, const Hotspot&) { static_cast<Wheels&>(p).step(w); })});
+      s.hotspots.push_back(wheelSpot(w, kWheelSpotY, kSpotH, &Wheels::step));
+    // After the wheels' own spots, which so stay the table's first four.
+    for (int w = 0; w < kWheels; ++w)
+      s.hotspots.push_back(wheelSpot(w, kBackSpotY, kBackSpotH, &Wheels::stepBack));
     return s;
   }
   static Puzzle puzzle() {
@@ -47,15 +60,28 @@
                                       wheelStripY(part(w + 1).integer())));
   }
 
-  // Every step slides the strip one cell down; from 5 the strip's top cell (a second 0) comes
+  // A step on slides the strip one cell down; from 5 the strip's top cell (a second 0) comes
   // into the window, and the strip then stands back at its 0 place unseen.
   void step(int w) {
+    slide(w, nextWheelValue(part(w + 1).integer()), strips_[size_t(w)]->y + kStep);
+  }
+
+  // A step back slides the strip one cell up; from 0 the strip first goes, unseen, to where its
+  // top cell (the second 0) stands in the window, so that the 5 below it follows.
+  void stepBack(int w) {
+    const int value = previousWheelValue(part(w + 1).integer());
+    const auto& strip = strips_[size_t(w)];
+    if (value == kWheelValues - 1) strip->y = wheelStripY(kWheelValues);
+    slide(w, value, strip->y - kStep);
+  }
+
+  // Stores wheel w's new value and slides its strip to y, then checks the code.
+  void slide(int w, int value, double y) {
     beginMove();
     playSFX(sfx::kWheel);
-    const int value = nextWheelValue(part(w + 1).integer());
     setPart(w + 1, value);
     const auto& strip = strips_[size_t(w)];
-    tween(strip, {{Prop::Y, strip->y + kStep}},
+    tween(strip, {{Prop::Y, y}},
           {.time = kStepMs, .easing = eng::ease::inOutQuad, .onComplete = [this, strip, value] {
              if (value == 0) strip->y = wheelStripY(0);
              check();
